Several sprites in the skin art repeat their page position inside their drawing. The overlays over_1 and over_3, the three dots of the more button and the row recesses all use fixed page coordinates, so moving such a sprite's place leaves its picture behind. Other sprites name their box once for the place and again for the drawing, and nothing keeps the two in agreement. Make each control, overlay and row picture draw relative to the place of its own entry, so that a layout change is made once. Names, order, places and the resulting pictures must stay as they are today.

Each picture entry holds a place and a drawing callback. The place decides which part of the page the sprite covers, and the callback decides what appears there. These two facts have to agree, but today they are stated separately. The entry for over_2, for example, gives groove as its place, and its lambda captures groove again to draw the recess. The agreement depends on whoever writes the line.

The worse cases do not share a variable at all. The entry for over_1 has the place xywh(7, 35, 8, 9), while its lambda draws bars at y = 36 + i * 3 with x values of 7, 8, 10 and 15. The entry for over_3 has the place xywh(285, 64, 21, 236), and its loop runs from 66 to below 300 with hard-coded x edges. The entry for row_recesses repeats page coordinates for all four of its recesses. The more button uses its box for the body and for the horizontal centre of the dots, but puts the dots at a literal y of 216.

Take over_1 and suppose that its place moves down ten units to xywh(7, 45, 8, 9). Under the present lines the bars are still drawn at y = 36, 39 and 42, which all lie above the new top edge of 45. A Layer covers only the device box of its place, so the bars are probably clipped away and the sprite comes out empty. With drawing relative to the box, the bars land at 46, 49 and 52, at the same offsets of 1, 4 and 7 from the top edge as today. At the current place both versions give 36, 39 and 42.

The more button fails in a more visible way. If its top moves from 210 to 220, the dark body follows, but the dots stay at y = 216, above the button. Writing that position as b.y0 + 6 gives 216 today and 226 after the move. The half-unit shift for the pressed state stays on top of that, so the pressed dots are still at 216.5 for the present place.

The cause is the callback's signature. Art::draw takes only a Layer, so every drawing has to get its box from somewhere else. The Art struct is shared with the rest of the skin generator, so I do not want to change that type. I can adapt the signature at the point where an entry is built: a small helper, addSprite, takes a drawing that accepts a Layer and a Box, and stores a callback that passes the entry's own place to it.

addStates3 and addPill already build entries on behalf of skinArt, so they are the natural places to apply the same idea. addStates3 now takes a drawing with a Layer, a Box and a State, and wraps it once per state through addSprite. addPill does the same for its two pictures. The calls to addPill need no change, because its parameters stay the same.

I considered keeping the captures and only replacing the literals with named boxes. That would fix over_1 and the dots, but each entry would still name its box twice. In the formats loop, box and led are in scope together, so a copied line can easily pair the place of one with the drawing of the other. When the lambda captures nothing and receives its box, that mistake cannot be written by accident.

Lifetime needs care, because the stored callbacks run after skinArt has returned. addSprite takes place and draw by const reference, but its lambda captures both by copy, so the callback owns a Box and a std::function. Drawings in skinArt itself then need no captures at all. The wrapper in addStates3 captures draw and st by copy, and the lambdas in addPill capture accent by copy.

Two entry kinds need a decision. The over_4 overlay is Art::Glass, not a picture, so addSprite has a kind parameter that defaults to Art::Picture. The glass function already takes a Layer and a Box, so it can be passed directly. The label entries are Art::HitOnly with a null draw. I leave them as direct push_back calls, because wrapping a null function would store a callback that is not empty and would throw if it were called.

The conversions to relative coordinates have to be exact. For over_3 the box spans x from 285 to 306 and y from 64 to 300. The left ticks start at b.x0 for a major tick or b.x0 + 1 for a minor one, and end at b.x0 + 3, which gives 285 or 286 up to 288. The right ticks start at b.x1 - 4 and end at b.x1 - 1 or b.x1 - 2, which gives 302 up to 305 or 304. The loop starts at b.y0 + 2 and stops below b.y1, so it still visits 66 to 294 in steps of 12.

For row_recesses the box runs from 10 to 280 across and from 76 to 96 down. The left recess becomes b.y0 + 2 to b.y0 + 16 over 70 units, which is 78 to 92. The other three start at offsets 116, 168 and 220 and end at 167, 218 and the right edge, so they keep their x ranges of 126 to 177, 178 to 228 and 230 to 280. Their foot is b.y1 - 1, which is 95. All of these values are whole numbers, so double arithmetic gives exactly the literals used now, and snapping to device edges is unaffected.

Boxes that several entries share, such as arrow, up, down, capBox and rowLed, stay as named constants, because they express that the states of one control occupy the same place. Boxes used by one call only, such as groove, well, plate and rowPill, move into that call. The comments on over_1 and over_3 quote page coordinates, so they should describe offsets within the box instead.

The order of the entries matters as well, since skinpack takes the list as skinArt returns it. Every call stays in its present position, and addStates3 still goes through Normal, Hover and Pressed in that order. The names are built from the same strings.

A test should pin down that the refactoring changes nothing at the current layout. It can compare names, places and kinds in sequence against the present list, and then compare the rendered pixels of each sprite at scales such as 1, 1.25, 1.5, 2 and 3. It should also check that the label entries keep an empty draw. A check on a moved sprite is best done at 1x with whole-unit moves, because at fractional scales edges snap to the grid of the whole page, and the pixels may then differ legitimately after a move.

@@ -175,18 +175,26 @@
     }
 }
 
+// Adds one sprite. draw is handed the entry's own place, so the drawing follows the place when it
+// moves. The callback holds its own copies of both and stays valid after this call returns.
+void addSprite(std::vector<Art>& out, const std::string& name, const Box& place,
+               const std::function<void(Layer&, const Box&)>& draw, Art::Kind kind = Art::Picture) {
+    out.push_back({name, place, kind, [draw, place](Layer& L) { draw(L, place); }});
+}
+
 // Adds three entries in the order Normal, Hover, Pressed, all sharing one place. Each lambda holds
 // its own copy of draw and of st, so the callbacks stay valid after this call returns.
 void addStates3(std::vector<Art>& out, const char* normal, const char* hover, const char* pressed, Box place,
-                const std::function<void(Layer&, State)>& draw) {
+                const std::function<void(Layer&, const Box&, State)>& draw) {
     for (State st : {State::Normal, State::Hover, State::Pressed})
-        out.push_back({stateName(st, normal, hover, pressed), place, Art::Picture, [draw, st](Layer& L) { draw(L, st); }});
+        addSprite(out, stateName(st, normal, hover, pressed), place,
+                  [draw, st](Layer& L, const Box& b) { draw(L, b, st); });
 }
 
 // Pills get only a normal and a pressed sprite; no hover picture is made for them.
 void addPill(std::vector<Art>& out, const std::string& prefix, Box place, bool accent) {
-    out.push_back({prefix + "_normal", place, Art::Picture, [=](Layer& L) { lightPill(L, place, State::Normal, accent); }});
-    out.push_back({prefix + "_pressed", place, Art::Picture, [=](Layer& L) { lightPill(L, place, State::Pressed, accent); }});
+    addSprite(out, prefix + "_normal", place, [accent](Layer& L, const Box& b) { lightPill(L, b, State::Normal, accent); });
+    addSprite(out, prefix + "_pressed", place, [accent](Layer& L, const Box& b) { lightPill(L, b, State::Pressed, accent); });
 }
 
 // The glass over the picture well: a sheen on the upper part, a shade at the foot, a bright rim.
@@ -215,59 +223,59 @@
     out.push_back({"page", Box{0, 0, 426, 344}, Art::Picture, drawPage});
 
     // Overlays.
-    out.push_back({"over_1", xywh(7, 35, 8, 9), Art::Picture, [](Layer& L) {
-                       // Draws three bars at y = 36, 39 and 42. Each is a short bright piece from
-                       // x = 7 to 8 and a dimmer piece from 10 to 15.
-                       for (int i = 0; i < 3; ++i) {
-                           const double y = 36 + i * 3;
-                           L.rect(Box{7, y, 8, y + 1}, solid(0x8A8A92));
-                           L.rect(Box{10, y, 15, y + 1}, solid(0x6C6C74));
-                       }
-                   }});
-    const Box groove = xywh(292, 64, 6, 236);
-    out.push_back({"over_2", groove, Art::Picture, [=](Layer& L) { recess(L, groove, 3, 0x070708); }});
-    out.push_back({"over_3", xywh(285, 64, 21, 236), Art::Picture, [](Layer& L) {
-                       // Ticks fall every 12 units from y = 66 to 294. Those at 66, 114, 162, 210
-                       // and 258 are major and reach one unit further outward on each side.
-                       for (double y = 66; y < 300; y += 12) {
-                           const bool major = int(y - 66) % 48 == 0;
-                           L.rect(Box{major ? 285.0 : 286.0, y, 288, y + 1}, solid(0x34343A));
-                           L.rect(Box{302, y, major ? 305.0 : 304.0, y + 1}, solid(0x34343A));
-                       }
-                   }});
-    const Box well = xywh(317, 53, 97, 73);
+    addSprite(out, "over_1", xywh(7, 35, 8, 9), [](Layer& L, const Box& b) {
+        // Draws three bars, the first one unit below the top and the others at steps of three. Each
+        // is a bright piece one unit wide and a dimmer piece from three units in to the right edge.
+        for (int i = 0; i < 3; ++i) {
+            const double y = b.y0 + 1 + i * 3;
+            L.rect(Box{b.x0, y, b.x0 + 1, y + 1}, solid(0x8A8A92));
+            L.rect(Box{b.x0 + 3, y, b.x1, y + 1}, solid(0x6C6C74));
+        }
+    });
+    addSprite(out, "over_2", xywh(292, 64, 6, 236), [](Layer& L, const Box& b) { recess(L, b, 3, 0x070708); });
+    addSprite(out, "over_3", xywh(285, 64, 21, 236), [](Layer& L, const Box& b) {
+        // Ticks fall every 12 units, the first two units below the top. The first and every fourth
+        // after it are major and reach one unit further outward on each side.
+        for (double y = b.y0 + 2; y < b.y1; y += 12) {
+            const bool major = int(y - b.y0 - 2) % 48 == 0;
+            L.rect(Box{major ? b.x0 : b.x0 + 1, y, b.x0 + 3, y + 1}, solid(0x34343A));
+            L.rect(Box{b.x1 - 4, y, major ? b.x1 - 1 : b.x1 - 2, y + 1}, solid(0x34343A));
+        }
+    });
     // As Glass, this overlay is written twice by skinpack, once over black and once over white.
-    out.push_back({"over_4", well, Art::Glass, [=](Layer& L) { glass(L, well); }});
+    addSprite(out, "over_4", xywh(317, 53, 97, 73), glass, Art::Glass);
     // The box is given by its corners: 48 by 19. A radius of 9.5 is half its height, so the ends
     // are fully round.
-    const Box accountRecess{372, 314, 420, 333};
-    out.push_back({"over_5", accountRecess, Art::Picture, [=](Layer& L) { recess(L, accountRecess, 9.5, 0x0B0B0C); }});
+    addSprite(out, "over_5", Box{372, 314, 420, 333}, [](Layer& L, const Box& b) { recess(L, b, 9.5, 0x0B0B0C); });
 
     // Column header: sort pill and arrow.
     addPill(out, "sort_pill", xywh(17, 33, 39, 12), false);
     const Box arrow = xywh(59, 36, 8, 6);
-    out.push_back({"sort_arrow_down", arrow, Art::Picture, [=](Layer& L) { triangle(L, arrow.cx(), arrow.cy(), true, solid(0xA8A8AE)); }});
-    out.push_back({"sort_arrow_up", arrow, Art::Picture, [=](Layer& L) { triangle(L, arrow.cx(), arrow.cy(), false, solid(0xA8A8AE)); }});
+    addSprite(out, "sort_arrow_down", arrow,
+              [](Layer& L, const Box& b) { triangle(L, b.cx(), b.cy(), true, solid(0xA8A8AE)); });
+    addSprite(out, "sort_arrow_up", arrow,
+              [](Layer& L, const Box& b) { triangle(L, b.cx(), b.cy(), false, solid(0xA8A8AE)); });
 
     // Scrollbar.
     const Box up = xywh(288, 51, 14, 10), down = xywh(288, 302, 14, 10), capBox = xywh(289, 63, 12, 24);
-    addStates3(out, "sb_up_normal", "sb_up_hover", "sb_up_pressed", up, [=](Layer& L, State st) { arrowButton(L, up, true, st); });
+    addStates3(out, "sb_up_normal", "sb_up_hover", "sb_up_pressed", up,
+               [](Layer& L, const Box& b, State st) { arrowButton(L, b, true, st); });
     addStates3(out, "sb_down_normal", "sb_down_hover", "sb_down_pressed", down,
-               [=](Layer& L, State st) { arrowButton(L, down, false, st); });
-    out.push_back({"cap_sb", capBox, Art::Picture, [=](Layer& L) { cap(L, capBox, 0); }});
-    out.push_back({"cap_sb_hover", capBox, Art::Picture, [=](Layer& L) { cap(L, capBox, 1); }});
-    out.push_back({"cap_sb_grabbed", capBox, Art::Picture, [=](Layer& L) { cap(L, capBox, 2); }});
+               [](Layer& L, const Box& b, State st) { arrowButton(L, b, false, st); });
+    addSprite(out, "cap_sb", capBox, [](Layer& L, const Box& b) { cap(L, b, 0); });
+    addSprite(out, "cap_sb_hover", capBox, [](Layer& L, const Box& b) { cap(L, b, 1); });
+    addSprite(out, "cap_sb_grabbed", capBox, [](Layer& L, const Box& b) { cap(L, b, 2); });
 
     // Inspector buttons.
-    const Box open = xywh(377, 261, 39, 15), more = xywh(381, 210, 32, 24);
-    addStates3(out, "open_up", "open_hover", "open_down", open, [=](Layer& L, State st) {
-        darkButton(L, open, 3, st);
-        folder(L, open.x0 + 3.5, open.y0 + 4 + (st == State::Pressed ? 0.5 : 0), glyphInk(st));
-    });
-    addStates3(out, "more_up", "more_hover", "more_down", more, [=](Layer& L, State st) {
-        darkButton(L, more, 3, st);
+    addStates3(out, "open_up", "open_hover", "open_down", xywh(377, 261, 39, 15), [](Layer& L, const Box& b, State st) {
+        darkButton(L, b, 3, st);
+        folder(L, b.x0 + 3.5, b.y0 + 4 + (st == State::Pressed ? 0.5 : 0), glyphInk(st));
+    });
+    addStates3(out, "more_up", "more_hover", "more_down", xywh(381, 210, 32, 24), [](Layer& L, const Box& b, State st) {
+        darkButton(L, b, 3, st);
+        // The three dots sit six units below the top edge, above the middle of the button.
         for (int i = -1; i <= 1; ++i)
-            L.circle(more.cx() + i * 4.5, 216 + (st == State::Pressed ? 0.5 : 0), 1.4, glyphInk(st));
+            L.circle(b.cx() + i * 4.5, b.y0 + 6 + (st == State::Pressed ? 0.5 : 0), 1.4, glyphInk(st));
     });
     addPill(out, "main_pill", xywh(318, 210, 58, 15), true);
     addPill(out, "update_all", xywh(312, 316, 58, 15), false);
@@ -287,42 +295,42 @@
         // The 13 by 13 tick box sits at y = 245. Its 9 by 9 lamp starts two units to the right of
         // the box.
         const Box box = xywh(f.x, 245, 13, 13), led = xywh(f.x + 15, 247, 9, 9);
-        out.push_back({"check_" + n + "_off", box, Art::Picture, [=](Layer& L) { checkBox(L, box, false, false); }});
-        out.push_back({"check_" + n + "_on", box, Art::Picture, [=](Layer& L) { checkBox(L, box, true, false); }});
-        out.push_back({"check_" + n + "_press_off", box, Art::Picture, [=](Layer& L) { checkBox(L, box, false, true); }});
-        out.push_back({"check_" + n + "_press_on", box, Art::Picture, [=](Layer& L) { checkBox(L, box, true, true); }});
-        out.push_back({"led_" + n + "_on", led, Art::Picture, [=](Layer& L) { lamp(L, led.cx(), led.cy(), true); }});
-        out.push_back({"led_" + n + "_off", led, Art::Picture, [=](Layer& L) { lamp(L, led.cx(), led.cy(), false); }});
+        addSprite(out, "check_" + n + "_off", box, [](Layer& L, const Box& b) { checkBox(L, b, false, false); });
+        addSprite(out, "check_" + n + "_on", box, [](Layer& L, const Box& b) { checkBox(L, b, true, false); });
+        addSprite(out, "check_" + n + "_press_off", box, [](Layer& L, const Box& b) { checkBox(L, b, false, true); });
+        addSprite(out, "check_" + n + "_press_on", box, [](Layer& L, const Box& b) { checkBox(L, b, true, true); });
+        addSprite(out, "led_" + n + "_on", led, [](Layer& L, const Box& b) { lamp(L, b.cx(), b.cy(), true); });
+        addSprite(out, "led_" + n + "_off", led, [](Layer& L, const Box& b) { lamp(L, b.cx(), b.cy(), false); });
         // A HitOnly entry has no drawing callback; it gives only a sprite box for hit testing,
         // with no image.
         out.push_back({"label_" + n, f.label, Art::HitOnly, nullptr});
     }
 
     // Rows: drawn on the reference line whose top-left is (7, 74), lamps on the one at (7, 49).
-    const Box plate = xywh(7, 74, 276, 24);
     // A lighter line runs along the plate's top edge and a near-black line along its bottom, both
     // clipped to the rounded plate.
-    out.push_back({"row_plate", plate, Art::Picture, [=](Layer& L) {
-                       L.round(plate, 3, vgrad(0x1D1D21, 0x18181B, plate.y0, plate.y1));
-                       L.clipTo(plate, 3);
-                       L.hline(plate.x0, plate.x1, plate.y0, solid(0x2A2A2F));
-                       L.hline(plate.x0, plate.x1, plate.y1 - L.oneUnit(), solid(0x0B0B0C));
-                       L.clearClip();
-                   }});
-    out.push_back({"row_recesses", xywh(10, 76, 270, 20), Art::Picture, [](Layer& L) {
-                       // One 70 by 14 recess is drawn on the left, then three recesses 51, 50 and
-                       // 50 units wide with a larger corner radius.
-                       recess(L, Box{10, 78, 80, 92}, 2, 0x0D0D0F);
-                       for (const Box& b : {Box{126, 76, 177, 95}, Box{178, 76, 228, 95}, Box{230, 76, 280, 95}})
-                           recess(L, b, 3, 0x111113);
-                   }});
-    const Box rowPill = xywh(234, 78, 42, 16);
-    addStates3(out, "row_pill_normal", "row_pill_hover", "row_pill_pressed", rowPill,
-               [=](Layer& L, State st) { lightPill(L, rowPill, st, false); });
+    addSprite(out, "row_plate", xywh(7, 74, 276, 24), [](Layer& L, const Box& b) {
+        L.round(b, 3, vgrad(0x1D1D21, 0x18181B, b.y0, b.y1));
+        L.clipTo(b, 3);
+        L.hline(b.x0, b.x1, b.y0, solid(0x2A2A2F));
+        L.hline(b.x0, b.x1, b.y1 - L.oneUnit(), solid(0x0B0B0C));
+        L.clearClip();
+    });
+    addSprite(out, "row_recesses", xywh(10, 76, 270, 20), [](Layer& L, const Box& b) {
+        // One 70 by 14 recess is drawn on the left, then three recesses 51, 50 and 50 units wide
+        // with a larger corner radius.
+        recess(L, Box{b.x0, b.y0 + 2, b.x0 + 70, b.y0 + 16}, 2, 0x0D0D0F);
+        const double foot = b.y1 - 1;
+        for (const Box& c : {Box{b.x0 + 116, b.y0, b.x0 + 167, foot}, Box{b.x0 + 168, b.y0, b.x0 + 218, foot},
+                             Box{b.x0 + 220, b.y0, b.x1, foot}})
+            recess(L, c, 3, 0x111113);
+    });
+    addStates3(out, "row_pill_normal", "row_pill_hover", "row_pill_pressed", xywh(234, 78, 42, 16),
+               [](Layer& L, const Box& b, State st) { lightPill(L, b, st, false); });
     // The row lamp is centred in a 14 by 15 box on the reference line at y = 49.
     const Box rowLed = xywh(261, 53, 14, 15);
-    out.push_back({"row_led_on", rowLed, Art::Picture, [=](Layer& L) { lamp(L, rowLed.cx(), rowLed.cy(), true); }});
-    out.push_back({"row_led_off", rowLed, Art::Picture, [=](Layer& L) { lamp(L, rowLed.cx(), rowLed.cy(), false); }});
+    addSprite(out, "row_led_on", rowLed, [](Layer& L, const Box& b) { lamp(L, b.cx(), b.cy(), true); });
+    addSprite(out, "row_led_off", rowLed, [](Layer& L, const Box& b) { lamp(L, b.cx(), b.cy(), false); });
     return out;
 }
 
